When the engine refuses a schema statement during an upgrade step, we check whether its change is already in place, but that check misreads ordinary SQL. Lowercase keywords, bracketed or quoted names, a parenthesis or semicolon touching the name, and IF EXISTS can all mislead it. A step can then stay undone although its change is there. Worse, a refused DROP TABLE can count as done while the table still exists. These spellings should be judged by the table and column they name. Dropping a column that is already gone from an existing table should count as done too.

ChangeInPlace decides whether a refused schema statement still counts as done. It matches the text against three regular expressions, takes names out of the captures and asks TableExists or ColumnExists about them. A wrong capture therefore means a question about the wrong object. The answer matters because the new version is recorded only if the runner reports itself done.

The patterns capture names with \S+, which runs to the next whitespace whatever stands in between. They also expect uppercase keywords, and mostly exactly one space between words. That suits statements such as ALTER TABLE 販売データ ADD COLUMN 種別 INTEGER, but SQL permits many other spellings. The present comment even admits that a bracketed column name keeps its brackets and matches no field.

The errors go in two directions. For a column change or CREATE TABLE, a misread name usually makes the lookup fail, so a change that is in place counts as a failure and the step stays undone. For DROP TABLE the lookup is negated, so a misread name usually makes the drop look finished. That second direction is the dangerous one, because the version can move on while the table is still there.

Take DROP TABLE IF EXISTS 販売データ, refused because something holds the database while the table exists. Today the capture is IF, no table of that name presumably exists, and ChangeInPlace returns true. With the new reading, the guard is skipped, the captured name is 販売データ, TableExists gives true, and comparing that with Drops, also true, gives false. The refusal is then counted as the failure it is. A trailing semicolon, as in DROP TABLE 販売データ; has the same cause today, since the semicolon becomes part of the name.

In the other direction, take CREATE TABLE VERSION(ID INTEGER) on a database that already has VERSION. The present capture is VERSION(ID, which no table is called, so the statement counts as failed. The new name pattern stops at the parenthesis, the lookup finds VERSION, and Drops is false, so the result is true. Likewise, alter table 販売データ add column [種別] INTEGER matches nothing today because of its lowercase keywords, while the new code reads 販売データ and 種別 and asks for that column.

I want to separate reading the statement from asking the database. ReadSchemaChange turns the text into a small SchemaChange with a table, an optional column and a flag for drops, and ChangeInPlace only compares that with the database. I keep QRegularExpression rather than write a tokenizer, because just the head of a statement matters here. The alternative of adding more cases to each of the three patterns would repeat the name rules in every one, so StatementPattern puts one shared name expression wherever %1 stands.

The name expression accepts brackets, double quotes and backquotes, all of which SQLite takes as identifier quoting, and BareName removes the outer pair. Quoted names may contain spaces, which the present patterns cannot read at all. A bare name ends at whitespace, a parenthesis, a comma or a semicolon. The lookahead after the name matters for safety: if a quoted name has a doubled quote inside it, the pattern refuses the statement instead of reading half the name, and the refusal then counts as a failure.

IF EXISTS and IF NOT EXISTS need similar care. If the group were merely optional, the regex engine could backtrack when the following name does not match and take IF as the name, which brings back the false success for drops. A possessive quantifier prevents this once the whole guard has matched. A table really called IF still works, because without EXISTS after it the guard does not match at all.

DROP COLUMN fits the same contract, since a column that is already gone is a change already in place, yet today such a statement falls through to false. I add it with one condition: the table itself has to exist. ColumnExists also returns false for a missing table, so relying on it alone would excuse a drop aimed at a misspelled table name. For added or altered columns the extra TableExists call alters nothing, because a column that is found implies that its table is found.

I keep the word COLUMN mandatory. Making it optional would let ALTER TABLE 販売データ DROP CONSTRAINT X be read as dropping a column named CONSTRAINT, which is naturally absent, and the refusal would be excused. With COLUMN required, that statement matches nothing and stays a failure, as it is today. An UPDATE also still yields no SchemaChange and counts as a real failure, which matters because the upgrade steps send UPDATE statements through Run as well.

For statements in the plain uppercase form the answers stay as they are: the same names come out, an added or altered column counts when it is there, a created table when it is there, and a dropped table when it is not. The engine keeping a column's type remains the reason why ALTER COLUMN counts once the column exists. Names are passed on in the case they were written in, since the case-insensitive option only affects the matching. The signature of ChangeInPlace stays too, so the header needs nothing.

Tests should run refused statements against a database in a known state and look at Done(). They should cover lowercase keywords, each quoting form, a name with a space, CREATE TABLE with the parenthesis touching the name, and a column drop with the column gone and with the whole table missing. The most valuable case is a refused DROP TABLE on a table that still exists, written with brackets, with a semicolon and with IF EXISTS, where Done() must be false. Provoking that refusal probably needs a second connection holding the lock or a read-only database, which still has to be checked against the test setup.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL statements of one upgrade step and keeps count of those that failed instead of
  * throwing, so one failure does not keep the later statements from running. Schema changes get a
- * second look: when the engine refuses one, the database is asked whether the change is already
- * there. RunStep makes a runner for each step and records the new version only if the runner
- * reports itself done.
+ * second look: when the engine refuses one, the database is asked whether the change, a column or
+ * table added or dropped, is already in place. RunStep makes a runner for each step and records
+ * the new version only if the runner reports itself done.
  */
 #include "foundation/dao/SchemaUpgradeStep.h"
 
@@ -14,9 +14,18 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Tavrel {
 
 namespace {
+
+// What a schema statement changes, its names without their quoting.
+struct SchemaChange {
+    bool Drops; // otherwise the table or column is there once the change is made
+    UnicodeString Table;
+    UnicodeString Column; // empty when the change concerns the whole table
+};
 
 dao::Database& EngineOf(nsDAODataBase& db)
 {
@@ -24,6 +33,42 @@
     if (engine == nullptr)
         throw Exception(QStringLiteral("No database is open."));
     return *engine;
+}
+
+// The pattern of a statement in which %1 stands for a name: bare, or in brackets, double quotes
+// or backquotes. IF [NOT] EXISTS before a name is skipped, and possessively, so that a name that
+// cannot be read does not make IF the name.
+QRegularExpression StatementPattern(const UnicodeString& statement)
+{
+    static const UnicodeString name = QStringLiteral(
+        R"((?:IF\s+(?:NOT\s+)?EXISTS\s+)?+(\[[^\]]+\]|"[^"]+"|`[^`]+`|[^\s(),;\["`][^\s(),;]*)(?=[\s(),;]|$))");
+    return QRegularExpression(statement.arg(name), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A name as StatementPattern captures it, without its quoting.
+UnicodeString BareName(const UnicodeString& written)
+{
+    const bool quoted = QStringLiteral("[\"`").contains(written.front());
+    return quoted ? written.mid(1, written.size() - 2) : written;
+}
+
+// The change a statement makes to a table or column; nullopt for any other statement.
+std::optional<SchemaChange> ReadSchemaChange(const UnicodeString& sql)
+{
+    // COLUMN is required: without it, DROP CONSTRAINT would read as a column of that name.
+    static const QRegularExpression columnChange =
+        StatementPattern(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+%1\s+(ADD|ALTER|DROP)\s+COLUMN\s+%1)"));
+    static const QRegularExpression tableChange =
+        StatementPattern(QStringLiteral(R"(^\s*(CREATE|DROP)\s+TABLE\s+%1)"));
+    const auto drops = [](const UnicodeString& verb) {
+        return verb.compare(QStringLiteral("DROP"), Qt::CaseInsensitive) == 0;
+    };
+
+    if (const auto m = columnChange.match(sql); m.hasMatch())
+        return SchemaChange{drops(m.captured(2)), BareName(m.captured(1)), BareName(m.captured(3))};
+    if (const auto m = tableChange.match(sql); m.hasMatch())
+        return SchemaChange{drops(m.captured(1)), BareName(m.captured(2)), UnicodeString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,23 +134,16 @@
 // such statements are repeated by later steps for databases that went another way.
 bool UpgradeStepRunner::ChangeInPlace(const UnicodeString& sql)
 {
-    // The patterns are case-sensitive and read names up to the next space. ALTER TABLE 販売データ ADD
-    // COLUMN 種別 INTEGER yields 販売データ and 種別; a bracketed column name would keep its brackets and
-    // match no field.
-    static const QRegularExpression columnChange(
-        QStringLiteral(R"(^ALTER TABLE (\S+) (?:ADD|ALTER) COLUMN\s+(\S+))"));
-    static const QRegularExpression createTable(QStringLiteral(R"(^CREATE TABLE (\S+))"));
-    static const QRegularExpression dropTable(QStringLiteral(R"(^DROP TABLE (\S+))"));
+    const std::optional<SchemaChange> change = ReadSchemaChange(sql);
+    // Any other statement that fails, such as an UPDATE, counts as a real failure.
+    if (!change)
+        return false;
 
+    if (change->Column.isEmpty())
+        return TableExists(change->Table) != change->Drops;
     // The engine keeps a column's type, so changing it is done once the column is there.
-    if (const auto m = columnChange.match(sql); m.hasMatch())
-        return ColumnExists(m.captured(1), m.captured(2));
-    if (const auto m = createTable.match(sql); m.hasMatch())
-        return TableExists(m.captured(1));
-    if (const auto m = dropTable.match(sql); m.hasMatch())
-        return !TableExists(m.captured(1));
-    // Any other statement that fails, such as an UPDATE, counts as a real failure.
-    return false;
+    // A column counts as dropped only from a table that is there: a missing table is a failure.
+    return TableExists(change->Table) && ColumnExists(change->Table, change->Column) != change->Drops;
 }
 
 void UpgradeStepRunner::Fail(const UnicodeString& sql, const UnicodeString& why)
